The table tests for ShellExecuteA and WinExec pass SW_SHOW in every row, give ShellExecuteA no parameters, and let the backend answer with success each time. A layer that fixed the show mode or replaced a WinExec failure code with success would still satisfy those tables. Please cover other show modes, backend refusals for both calls, and parameters that must stay unused when opening a document. The ShellExecute name should be held to the same rows as ShellExecuteA. The nested backend test should also check the returned codes and cover opening as well as starting.

The two table tests describe a call by its text inputs and its expected result, and they hold the rest of the call constant. ShellExecuteRouting passes nullptr for the parameters and SW_SHOW for the show mode, then builds the expected record with SW_SHOW again. WinExecSplitting does the same with its show mode. Neither test sets the recorder's scripted result, so the backend answers with success whenever a row reaches it.

This leaves part of the contract outside the tables. Shell.h says that ShellExecuteA does not use parameters when opening a document, that a backend returns a result code for each call, and that WinExec gives ERROR_FILE_NOT_FOUND when there is no such program. Only the backend can discover that last case for a nonempty name, because WinExec merely splits the line and finds a program name before handing it over.

A concrete input shows the weakness. For the line "tool -q" with SW_HIDE, the backend should record the vector "tool", "-q" and the show mode 0. The present row type cannot express this, since the test always passes SW_SHOW, which is 5, and expects 5 back. If WinExec ignored its second argument and always sent 5, every row of the table would still match. With the show mode as a column, that mistake gives a record with 5 where 0 is expected.

The second input is the line that starts "missing" with the argument "a b", against a backend that answers ERROR_FILE_NOT_FOUND. Under the present lines the scripted answer stays at WINEXEC_OK, which is 33, so the table cannot tell a returned answer from a hard-coded 33. Under the new lines the recorder answers 2, the test expects 2, and the recorded call must still be there. The record matters because the existing EmptyProgramName row also returns 2, but without asking the backend.

I want these properties in the tables instead of in a long series of separate tests. The show mode, the answer and the parameters are inputs to the same call, so they belong beside the file or the command line. A row then states both what goes in and what the backend sees, and the comparison of the whole call list applies to the new cases without extra code.

The new columns go at the end of each row type and have default member initializers. OpenRow gets parameters, show and answer, and ExecRow gets show and answer. The existing rows can stay as they are: they still mean a call without parameters, shown with SW_SHOW and answered with success. Putting the columns in the middle would force every row to repeat values that have no bearing on its point.

For parameters I need three cases. A path and an address must each reach the backend as the same single target even when parameters are present. The third case has a null file and parameters that name the existing doc.htm. It must return ERROR_FILE_NOT_FOUND and record nothing, because parameters are not a substitute for the file. To make that row meaningful, the parameters go through Here like the file does, so the placeholder becomes the real temporary path.

The pointer lifetime needs the same care as for the other strings. The expanded parameters live in a named std::string until the call has returned, and the optional decides between c_str() and nullptr. Calling c_str() on the temporary returned by Here and storing the pointer for later use would leave it dangling. Keeping the null case also preserves the call that the older rows make today.

A refused path is worth its own row. The document exists, so the layer accepts it and asks the backend, and the backend then answers SE_ERR_NOASSOC. This differs from a verb such as "print", which the layer refuses without asking. The expected code is 31 in both cases, but the call list contains one target in the first and is empty in the second. A further row lets the backend answer ERROR_FILE_NOT_FOUND for an address, with SW_MINIMIZE as the show mode, so the table does not rest on one error code.

Shell.h also offers ShellExecute, an inline function with the same signature that forwards to ShellExecuteA. Because it passes six arguments by position, and four of them are LPCSTR, two swapped strings would compile without complaint. I therefore turn the body of the routing test into a fixture member that takes the function to call. Two short parameterized tests pass ShellExecuteA and ShellExecute to it. Copying the body would be simpler to begin with, but the two copies could drift apart.

Calling both functions in a loop inside one test is another option, but the recorder would then need clearing between the calls, and a failure would not name the function by itself. Separate parameterized tests each get a fresh fixture and recorder. The existing test name stays in use for ShellExecuteA, and the existing instantiation supplies the rows to both tests.

WinExec also deserves a test of how its result is read as a number. Shell.h treats values greater than 31 as success, while ShellExecuteA requires more than 32. The new test scripts ERROR_FILE_NOT_FOUND and then WINEXEC_OK on one recorder, checks both against 31, and checks that the refused call was recorded as well. The error constant is a signed LONG, so I cast it to UINT before comparing it with the result and avoid a signed comparison.

The nested recorder test has a related gap. It discards the results of its WinExec calls and does not open anything, so it proves the switch for Spawn records only. I give the inner recorder refusal codes for both kinds of call and leave the outer one with its defaults. Inside the block the results must be 2 and 31, and after it they must be 33 and 42. Each call list then holds one start followed by one open, so the order between the two kinds is pinned too.

No production code has to change, because the expectations follow from the documented contract and from how the recorder stores its calls. I keep the existing rows and checks, and the longer lists in the nested test still contain the earlier Spawn entries. I leave out cases that the contract does not settle, such as an unsupported verb combined with a missing path, where either refusal could come first. What remains is a direct check of what enters each call, what the backend receives and what the caller gets back.

@@ -39,6 +39,11 @@
     std::optional<std::string> directory;
     int expected;
     std::vector<std::string> opened; // targets the backend is asked to open
+    // The remaining columns default to a plain call that the backend answers with success. Unset
+    // parameters are passed as a null pointer too.
+    std::optional<std::string> parameters = std::nullopt;
+    int show = SW_SHOW;
+    int answer = SHELL_EXECUTE_OK; // what the backend returns if it is asked
 };
 
 // The verb is compared whole and without regard to case: "OpEn" opens, "opener" is refused. A
@@ -84,6 +89,51 @@
      "@",
      SHELL_EXECUTE_OK,
      {"http://example.com/a b"}},
+    // Parameters mean nothing when a document is opened: they neither change the target nor stand
+    // in for the file.
+    {"ParametersAreNotUsedForAPath",
+     "open",
+     "@/doc.htm",
+     {},
+     SHELL_EXECUTE_OK,
+     {"@/doc.htm"},
+     "-p \"a b\""},
+    {"ParametersAreNotUsedForAnAddress",
+     "open",
+     "http://x.example",
+     {},
+     SHELL_EXECUTE_OK,
+     {"http://x.example"},
+     "?a=b"},
+    {"ParametersDoNotStandInForTheFile", "open", {}, {}, ERROR_FILE_NOT_FOUND, {}, "@/doc.htm"},
+    // The show mode reaches the backend and its answer reaches the caller. Unlike the refusals
+    // above, these come from a backend that was asked.
+    {"ShowModeReachesTheBackend",
+     "open",
+     "@/doc.htm",
+     {},
+     SHELL_EXECUTE_OK,
+     {"@/doc.htm"},
+     {},
+     SW_HIDE},
+    {"BackendRefusesAPath",
+     "open",
+     "@/doc.htm",
+     {},
+     SE_ERR_NOASSOC,
+     {"@/doc.htm"},
+     {},
+     SW_SHOWNORMAL,
+     SE_ERR_NOASSOC},
+    {"BackendFindsNothingAtAnAddress",
+     "open",
+     "http://x.example",
+     {},
+     ERROR_FILE_NOT_FOUND,
+     {"http://x.example"},
+     {},
+     SW_MINIMIZE,
+     ERROR_FILE_NOT_FOUND},
 };
 
 class ShellExecuteRouting : public ::testing::TestWithParam<OpenRow> {
@@ -96,24 +146,39 @@
     }
     // Constructed with the fixture, hence already recording when the test body makes its call.
     RecordingShell shell;
-};
-
-TEST_P(ShellExecuteRouting, OpensOnlyAddressesAndExistingPaths) {
+
+    // Makes the row's call through `execute`, then checks the result and what the backend saw.
+    void ExpectRow(decltype(&ShellExecuteA) execute);
+};
+
+void ShellExecuteRouting::ExpectRow(decltype(&ShellExecuteA) execute) {
     const OpenRow& row = GetParam();
     // Named strings, because the pointers from c_str() must stay valid throughout the call; the
     // optional then decides between pointer and null.
     const std::string file = row.file ? Here(*row.file) : "";
     const std::string directory = row.directory ? Here(*row.directory) : "";
-    const HINSTANCE result = ShellExecuteA(nullptr, row.verb ? row.verb->c_str() : nullptr,
-                                           row.file ? file.c_str() : nullptr, nullptr,
-                                           row.directory ? directory.c_str() : nullptr, SW_SHOW);
+    const std::string parameters = row.parameters ? Here(*row.parameters) : "";
+    shell.openResult = row.answer;
+    const HINSTANCE result = execute(nullptr, row.verb ? row.verb->c_str() : nullptr,
+                                     row.file ? file.c_str() : nullptr,
+                                     row.parameters ? parameters.c_str() : nullptr,
+                                     row.directory ? directory.c_str() : nullptr, row.show);
     EXPECT_EQ(ShellResult(result), row.expected);
     // A row without targets leaves this empty, so a refusal also proves that the backend was never
     // asked.
     Calls expected;
     for (const std::string& target : row.opened)
-        expected.push_back(ShellCall::Open(Here(target), SW_SHOW));
+        expected.push_back(ShellCall::Open(Here(target), row.show));
     EXPECT_EQ(shell.calls, expected);
+}
+
+TEST_P(ShellExecuteRouting, OpensOnlyAddressesAndExistingPaths) {
+    ExpectRow(ShellExecuteA);
+}
+
+// The name without the suffix forwards its arguments by position, so it has to pass every row too.
+TEST_P(ShellExecuteRouting, ActsTheSameUnderTheNameWithoutSuffix) {
+    ExpectRow(ShellExecute);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ShellExecuteRouting, ::testing::ValuesIn(kOpenRows),
@@ -141,6 +206,9 @@
     std::optional<std::string> line;
     UINT expected;
     std::vector<std::vector<std::string>> spawned;
+    // The remaining columns default to a plain call that the backend answers with success.
+    UINT show = SW_SHOW;
+    int answer = static_cast<int>(WINEXEC_OK); // what the backend returns if it is asked
 };
 
 // Blanks separate arguments, quotes hold them together and are dropped, and c\"d becomes c"d,
@@ -160,6 +228,14 @@
      "/usr/bin/touch \"a;b\" $(rm -rf x) `id` &",
      WINEXEC_OK,
      {{"/usr/bin/touch", "a;b", "$(rm", "-rf", "x)", "`id`", "&"}}},
+    {"ShowModeReachesTheBackend", "tool -q", WINEXEC_OK, {{"tool", "-q"}}, SW_HIDE},
+    // Same code as for the empty program name, but here the backend was asked and gave it.
+    {"BackendFindsNoProgram",
+     "missing \"a b\"",
+     ERROR_FILE_NOT_FOUND,
+     {{"missing", "a b"}},
+     SW_SHOWNORMAL,
+     ERROR_FILE_NOT_FOUND},
 };
 
 class WinExecSplitting : public ::testing::TestWithParam<ExecRow> {
@@ -169,27 +245,53 @@
 
 TEST_P(WinExecSplitting, StartsTheArgumentVectorOfTheLine) {
     const ExecRow& row = GetParam();
-    EXPECT_EQ(WinExec(row.line ? row.line->c_str() : nullptr, SW_SHOW), row.expected);
+    shell.spawnResult = row.answer;
+    EXPECT_EQ(WinExec(row.line ? row.line->c_str() : nullptr, row.show), row.expected);
     Calls expected;
     for (const auto& argv : row.spawned)
-        expected.push_back(ShellCall::Spawn(argv, SW_SHOW));
+        expected.push_back(ShellCall::Spawn(argv, static_cast<int>(row.show)));
     EXPECT_EQ(shell.calls, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WinExecSplitting, ::testing::ValuesIn(kExecRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Leaving the inner block destroys its recorder, which must put the outer one back. The outer list
-// then holds only its own call, so the inner call did not reach it.
+TEST(WinExecResult, IsTheBackendsAnswerAndComparesAsANumber) {
+    RecordingShell shell;
+    shell.spawnResult = ERROR_FILE_NOT_FOUND;
+    const UINT refused = WinExec("helper -x", SW_SHOWNORMAL);
+    EXPECT_EQ(refused, static_cast<UINT>(ERROR_FILE_NOT_FOUND));
+    // For WinExec any value above 31 means success, one less than for ShellExecuteA.
+    EXPECT_FALSE(refused > 31);
+    shell.spawnResult = static_cast<int>(WINEXEC_OK);
+    EXPECT_TRUE(WinExec("helper -x", SW_SHOW) > 31);
+    // The refused call is recorded too.
+    EXPECT_EQ(shell.calls, (Calls{ShellCall::Spawn({"helper", "-x"}, SW_SHOWNORMAL),
+                                  ShellCall::Spawn({"helper", "-x"}, SW_SHOW)}));
+}
+
+// Leaving the inner block destroys its recorder, which must put the outer one back for both kinds
+// of call. The outer list then holds only its own calls, so the inner calls did not reach it, and
+// the differing answers show which recorder served each call.
 TEST(ShellBackendSetter, HandsBackThePreviousBackendForRestoring) {
     RecordingShell outer;
     {
         RecordingShell inner;
-        WinExec("inner", SW_HIDE);
-        EXPECT_EQ(inner.calls, Calls{ShellCall::Spawn({"inner"}, SW_HIDE)});
+        inner.spawnResult = ERROR_FILE_NOT_FOUND;
+        inner.openResult = SE_ERR_NOASSOC;
+        EXPECT_EQ(WinExec("inner", SW_HIDE), static_cast<UINT>(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(ShellResult(ShellExecuteA(nullptr, "open", "http://x.example", nullptr, nullptr,
+                                            SW_HIDE)),
+                  SE_ERR_NOASSOC);
+        EXPECT_EQ(inner.calls, (Calls{ShellCall::Spawn({"inner"}, SW_HIDE),
+                                      ShellCall::Open("http://x.example", SW_HIDE)}));
     }
-    WinExec("outer", SW_SHOW);
-    EXPECT_EQ(outer.calls, Calls{ShellCall::Spawn({"outer"}, SW_SHOW)});
+    EXPECT_EQ(WinExec("outer", SW_SHOW), WINEXEC_OK);
+    EXPECT_EQ(ShellResult(ShellExecuteA(nullptr, "open", "http://x.example", nullptr, nullptr,
+                                        SW_SHOW)),
+              SHELL_EXECUTE_OK);
+    EXPECT_EQ(outer.calls, (Calls{ShellCall::Spawn({"outer"}, SW_SHOW),
+                                  ShellCall::Open("http://x.example", SW_SHOW)}));
 }
 
 } // namespace
